The FIFO test in the open-files tests can hang instead of failing. It opens the same FIFO twice, once through --print-pdf and once through the main window, but its safety net sends only one writer, after ten seconds. If both opens ever wait for a writer, the first is set free and the second waits for good, so the run stalls and names no failure. Make the safety net free each read that waits, however many come in turn, let the failure tell which of the two opens waited, and cover the safety net with a test.

The FIFO test guards against a regression in which opening a report blocks. A blocking open of a FIFO with no writer never returns, so the test needs something outside the main thread to break the wait. Today that is a `std::async` lambda that waits ten seconds on the future of `finished`, then opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it and returns whether that open succeeded.

The lambda does this exactly once, but the test makes two attempts on the same FIFO. `PrintPdf(fifo, ...)` comes first and `frame->OpenReportFile(fifo)` follows. Both probably reach the same reading code, so a regression there would most likely make both of them block. That is the very case the safety net exists for, and it is the case it does not cover.

Suppose both opens block. Under the present lines `PrintPdf` waits until the ten seconds are over, the single writer arrives and closes, and the lambda returns true. `OpenReportFile` then opens the FIFO, and no writer will ever come again. The main thread never reaches `finished.set_value()`, so neither the elapsed-time check nor `EXPECT_FALSE(release.get())` runs. With a writer that keeps coming back, the second open is released after about 20 ms, and the test runs to its end with failures that name the cause.

There is a narrower gap as well. If the one writer arrives at a moment when nobody has the FIFO open for reading, its non-blocking open fails and the lambda returns false. Any read that starts to wait after that moment is stuck too. Both gaps have the same cause: the writer makes a single attempt at a fixed time, where it should keep watch for as long as the test may read.

I could start a second `std::async` before the window's open, but that would repeat the block and would still assume that each door opens the file once. Looping until the test says it is done covers any number of reads. I put the loop into a small class, `FifoRelease`, because the count has to be read from the test's thread while the writer is still running. A destructor that ends the watch also means that leaving the test early does not sit out the ten seconds, as the destructor of the `std::async` future would.

The loop waits for `patience` the first time and for 20 ms on each later round. The ten seconds stay as they are, so a correct program sees no writer at all and the refusal is judged under the same conditions as before. Once the first wait is over, the test has already failed its time limit, so there is no reason to make the next blocked read wait another ten seconds.

The order inside the loop matters. The count goes up after the writer's open succeeds and before its `close`. A read that is blocked on an empty FIFO gets its end of file only once the writer has closed, so by the time the freed read returns, the release is already counted. Counting after the close would let the main thread look at the count too early and blame the wrong door.

That count is what makes the failure say more. The test reads it after the `PrintPdf` checks and expects 0, with a message about --print-pdf. At the end it expects `Stop()` to answer that same number, with a message about the window's open. If only the window's open blocks, the first number is 0 and the final one is at least 1, so only the second message appears. Together the two checks demand a final count of 0, which is what `EXPECT_FALSE(release.get())` asked for. The elapsed-time check stays with its limit and its text.

One read may be counted more than once, because the writer can come back while the reader still has the descriptor open. For that reason I compare the final count with the one taken after `PrintPdf`, and do not treat it as a number of reads. The members also need care: the thread uses the count and the promise, so it has to be declared last in order to start after both exist. `Stop()` has to be callable from the test and again from the destructor, so it acts only while the thread is joinable.

The safety net does nothing visible when the program is right, so a mistake in it would stay hidden until it is needed. A separate test should therefore pin it down without the program: with a patience of zero, three plain blocking opens of one FIFO follow one another, and each has to get a descriptor and then end of file, with the count at least as high as the number of the read. The present single writer would free at most one of those three. If the class itself were broken, this test could block, but it would at least do so under a name that points to the class.

The count is shared between two threads, so it is a `std::atomic<int>` and `<atomic>` joins the includes. The promise and the thread come from `<future>` and `<thread>`, which the file includes already. What the test expects of the program does not change: exit code 1 with the same error line, a null window, the same caption and text in the box, and no open reports.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -48,6 +49,44 @@
     return {code, text};
 }
 
+// Watches over a FIFO that has no writer: once `patience` is over, a writer comes and goes until
+// Stop(), so that each read waiting there is set free, however many follow one another.
+class FifoRelease {
+public:
+    FifoRelease(const std::string& fifo, std::chrono::milliseconds patience)
+        : writer_([this, fifo, patience, stopped = stopped_.get_future()] {
+              auto wait = patience;
+              while (stopped.wait_for(wait) != std::future_status::ready) {
+                  wait = std::chrono::milliseconds(20);
+                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd < 0)
+                      continue; // nobody reads
+                  ++count_; // before the close, which lets the read end
+                  ::close(fd);
+              }
+          })
+    {
+    }
+    ~FifoRelease() { Stop(); }
+
+    // How often the writer has found a reader so far.
+    int Count() const { return count_; }
+    // Ends the watch and answers the final count.
+    int Stop()
+    {
+        if (writer_.joinable()) {
+            stopped_.set_value();
+            writer_.join();
+        }
+        return count_;
+    }
+
+private:
+    std::atomic<int> count_{0};
+    std::promise<void> stopped_;
+    std::thread writer_; // last: it uses the members above
+};
+
 } // namespace
 
 // A name that is not valid UTF-8 opens as the bytes name it, in a window and in a PDF.
@@ -67,26 +106,37 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+// The safety net of the next test frees one blocking read after another, not just the first.
+TEST(FifoReleaseTest, SetsFreeOneReadAfterAnother)
+{
+    QTemporaryDir dir;
+    const std::string fifo = Bytes(dir.filePath("pipe"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoRelease release(fifo, std::chrono::milliseconds(0));
+    for (int read = 1; read <= 3; ++read) {
+        const int fd = ::open(fifo.c_str(), O_RDONLY); // waits for a writer
+        ASSERT_GE(fd, 0);
+        char byte;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        ::close(fd);
+        EXPECT_GE(release.Count(), read);
+    }
+}
+
 // A FIFO is refused at once with the reason, where a blocking open would wait for a writer.
 TEST_F(WindowFixture, AFifoIsNotAReportFile)
 {
     const std::string fifo = Bytes(dir.filePath("pipe.rpx"));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Should a read wait after all, a writer that comes and goes sets it free.
-    std::promise<void> finished;
-    auto release = std::async(std::launch::async, [fifo, done = finished.get_future()] {
-        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-            return false;
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        return fd >= 0;
-    });
+    // Should either open wait after all, it is set free and the test fails instead of hanging.
+    FifoRelease release(fifo, std::chrono::seconds(10));
 
     const auto started = std::chrono::steady_clock::now();
     const auto [code, err] = PrintPdf(fifo, dir.filePath("none.pdf"));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "corvane: " + fifo + ": is not a report file\n");
+    const int afterPrint = release.Count();
+    EXPECT_EQ(afterPrint, 0) << "--print-pdf waited on the FIFO";
 
     QString caption, text;
     AnswerBox("OK", &caption, &text);
@@ -94,7 +144,6 @@
     EXPECT_EQ(caption, "ARCHIVE LOAD ERROR!");
     EXPECT_TRUE(text.endsWith("was not opened: is not a report file.")) << text.toStdString();
     EXPECT_TRUE(frame->Reports().isEmpty());
-    finished.set_value();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "a read waited on the FIFO";
-    EXPECT_FALSE(release.get()) << "nothing was left reading the FIFO";
+    EXPECT_EQ(release.Stop(), afterPrint) << "the window's open waited on the FIFO";
 }
